When a whole run through the confirmation ends with the wrong exit status, the failure gives only the two numbers. It does not say which keys were sent or what the installer wrote to its standard output and standard error, so the cause has to be found by running the case again by hand. In the summary line wrap cases, the trace also gives only the typed name, which does not tell an upgrade from a new installation. A failure in these tests should carry this information itself. What the tests accept must stay the same.

The confirmation tests compare `run.exitStatus` with a literal through `EXPECT_EQ`. When the two differ, Google Test prints the expression, its value and the expected number, and nothing more. `RunResult` also holds `standardOutput`, with the closing line, and `standardError`, but no failure of these checks prints either of them. The key script is lost as well, because it is built inside the call to `pc.Run` and never gets a name.

The exit status is the first check after each run, so it is where a reader starts when something breaks. A wrong status probably means that the installer refused its arguments, stopped early or reached a different question than the script assumed. The standard error text and the keys are the quickest way to tell these apart. The screen comparison that follows reports differing cells, which is a symptom and seldom the reason.

The wrap test has a second problem. Its trace is `c.typed` alone, although each case also has an `upgrade` flag that `KeysTo` uses to choose the opening keys. A name typed in an upgrade therefore gets the same trace as that name typed in a new installation, and an empty name gives an empty trace. The trace applies to the screen comparison too, so naming the kind of run there also helps when the exit status is right and only the screen is wrong.

I want one small function in this file, `ExitsWith`, that returns a `::testing::AssertionResult`. The shared helpers already follow this pattern with `CellsAre` and `ExpectedScreen::Matches`, so the tests keep reading as `EXPECT_TRUE` over a named check. The alternative is to stream the extra text after each `EXPECT_EQ`, but that repeats the same message in five tests and lets the copies drift apart. Putting the check into `TestPc::Run` would affect the other whole-run tests, which is more than this problem needs.

The function takes the run, the expected status and the keys. The keys have to be passed in because `RunResult` has no member for them, so each test names its script in a local `keys` and gives the same string to `pc.Run` and to the check. That way the reported script cannot differ from the one that was run. Both output streams go through `::testing::PrintToString`, which puts quotes around a string, so an empty stream shows as a pair of quotes instead of a blank that could be mistaken for a formatting slip.

Take the wrap case that types `abcde\ghijklm` in an upgrade, and suppose that the run ends with status 1. The present check reports 1 against 4, under the trace `abcde\ghijklm`. The new check reports "exit status 1, expected 4", then the keys `<Enter><Enter>Y<Enter>Cabcde\ghijklm<Enter>`, then the two streams. The trace reads `upgrade, typed "abcde\ghijklm"`. If the status is 4, both versions pass and print nothing.

The same holds for the test that answers no twice. If its run ended with 4 instead of 1, the message would end its key line with `Nn<Down>`, which shows at once that both answers and the last key were in the script. `exitStatus` starts at -1 in `RunResult`, so a run that never delivers a status probably shows that number, and then the standard error text matters most. The loops over the Esc answers and the re-entry answers already trace the value that varies, so their traces can stay as they are.

The condition itself must not move: `ExitsWith` succeeds exactly when `run.exitStatus` equals the given status, and each test keeps the number it expects today. The check also stays non-fatal, so the screen comparisons after it still run and report their own differences. No new test is needed, since the existing runs exercise the success path, and the failure path only builds a message from strings that are already in hand.

@@ -31,6 +31,19 @@
   return std::string(upgrade ? "<Enter><Enter>Y<Enter>C" : kToDirectoryName) + typed + "<Enter>";
 }
 
+// Whether the run ended with this exit status; if not, names the keys it was
+// given and what it wrote to standard output and standard error.
+::testing::AssertionResult ExitsWith(const RunResult& run, int status, const std::string& keys) {
+  if (run.exitStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitStatus << ", expected " << status
+         << "\nkeys: " << keys
+         << "\nstandard output: " << ::testing::PrintToString(run.standardOutput)
+         << "\nstandard error: " << ::testing::PrintToString(run.standardError);
+}
+
 // Each of the five texts goes on whole to row 20 when it would end past
 // column 80.
 TEST(Confirmation, SummaryLineWrapsByWholeTexts) {
@@ -56,10 +69,11 @@
       {true, "abcde\\ghijklm", "\\ABCDE", kUpgradeWording, "\\ABCDE\\GHIJKLM "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.upgrade ? "upgrade" : "new installation") + ", typed \"" + c.typed + "\"");
     TestPc pc;
-    RunResult run = pc.Run(KeysTo(c.upgrade, c.typed));
-    EXPECT_EQ(run.exitStatus, 4);
+    const std::string keys = KeysTo(c.upgrade, c.typed);
+    RunResult run = pc.Run(keys);
+    EXPECT_TRUE(ExitsWith(run, 4, keys));
     ExpectedScreen expected = ConfirmationScreen(c.upgrade, c.typed, c.dirLevel1);
     expected.Put(19, 9, c.row19, kS.reverse).Put(20, 1, c.row20, kS.reverse);
     EXPECT_TRUE(expected.Matches(run.screen));
@@ -68,8 +82,9 @@
 
 TEST(Confirmation, NoThenNoEndsOnRow23UnderTheEndScreen) {
   TestPc pc;
-  RunResult run = pc.Run(KeysTo(false, "") + "Nn<Down>");
-  EXPECT_EQ(run.exitStatus, 1);
+  const std::string keys = KeysTo(false, "") + "Nn<Down>";
+  RunResult run = pc.Run(keys);
+  EXPECT_TRUE(ExitsWith(run, 1, keys));
   ExpectedScreen expected = ConfirmationScreen(false, "", "\\KT");
   expected.Put(19, 9, std::string(kNewWording) + "\\KT ", kS.reverse)
       .Put(21, 58, "N", kS.normal)
@@ -86,8 +101,9 @@
   for (const char* answers : {"<Esc><Esc>", "N<Esc><Esc>"}) {
     SCOPED_TRACE(answers);
     TestPc pc;
-    RunResult run = pc.Run(KeysTo(false, "") + answers);
-    EXPECT_EQ(run.exitStatus, 1);
+    const std::string keys = KeysTo(false, "") + answers;
+    RunResult run = pc.Run(keys);
+    EXPECT_TRUE(ExitsWith(run, 1, keys));
     EXPECT_TRUE(CellsAre(run.screen, 14, 18, " Program installation was ** NOT ** successful ", kS.reverse));
     EXPECT_TRUE(CellsAre(run.screen, 19, 9, std::string(kNewWording) + "\\KT ", kS.reverse));
   }
@@ -99,8 +115,9 @@
   for (const char* reenter : {"Y", "y", "<Enter>"}) {
     SCOPED_TRACE(reenter);
     TestPc pc;
-    RunResult run = pc.Run(KeysTo(false, "money\\kt") + "N" + reenter + "<Snap drive>C<Snap name><Enter>");
-    EXPECT_EQ(run.exitStatus, 4);
+    const std::string keys = KeysTo(false, "money\\kt") + "N" + reenter + "<Snap drive>C<Snap name><Enter>";
+    RunResult run = pc.Run(keys);
+    EXPECT_TRUE(ExitsWith(run, 4, keys));
     EXPECT_TRUE(HardDiskDriveScreen(false).Matches(pc.Snap("drive")));
     EXPECT_TRUE(DirectoryNameScreen(false).Matches(pc.Snap("name")));
     ExpectedScreen expected = ConfirmationScreen(false, "", "\\KT");
@@ -111,8 +128,9 @@
 
 TEST(Confirmation, NoIsEchoedAndAsksWhetherToReEnter) {
   TestPc pc;
-  RunResult run = pc.Run(KeysTo(true, "") + "n");
-  EXPECT_EQ(run.exitStatus, 4);
+  const std::string keys = KeysTo(true, "") + "n";
+  RunResult run = pc.Run(keys);
+  EXPECT_TRUE(ExitsWith(run, 4, keys));
   ExpectedScreen expected = ConfirmationScreen(true, "", "\\KT");
   expected.Put(19, 9, std::string(kUpgradeWording) + "\\KT ", kS.reverse)
       .Put(21, 58, "n", kS.normal)
